The display tests for the home screen say that a glow needs both the picture and the atlas of its sheet before it has a clip, but nothing checks this. The shared test helper always answers both files together, so a glow that starts too early, or stays still when the atlas comes late, goes unnoticed. Please make it possible to hold the atlas back, and cover the wait: no clip on either glow with the picture alone, the card, task and arena animations running meanwhile, and both glows running once the atlas arrives. Existing tests should keep their current behaviour.

`serveWidgetPictures()` answers everything that the screen's widgets fetch for themselves. For the glows it answers every open request for `roundLight.png`, then immediately every open request for `roundLight.xml`, and it runs frames only at the end. The comment there says that a glow needs both files before it has a clip. A test that uses this helper only sees the state after both have arrived, so that sentence is an unchecked claim.

The state in between is a real one, because the picture and the atlas are separate requests and either can be slow. Two faults could hide there. A glow might make a clip from the bare picture, which would show the whole 200 x 40 strip instead of one 40 x 40 frame. Or a glow might give up when the atlas is not there at the same moment, and then stay without a clip for good. With both files answered back to back, neither fault has frames in which to show itself.

The helper therefore needs a way to leave the atlas open, and the test needs a way to answer it later. I split the atlas part into its own function, `answerGlowAtlas()`, and give `serveWidgetPictures` a parameter `withGlowAtlas` that defaults to true. A call without arguments still answers the picture, then the atlas, then the cloud and the waterfall pictures, in the same order as today. For that reason `answerGlowAtlas()` runs no frames itself: if it did, existing callers would get extra frames in the middle of the helper. The new test runs its own two frames after the late answer.

I considered writing the `fetcher->succeed` calls directly into the new test instead. That would need a second copy of the atlas text, whose five regions have to match the size of the answered picture, and the two copies could drift apart. Keeping one builder avoids this. The sheet's address is also needed in three places now, so it moves into a small `glowSheet()` function without the file ending, just as the local `light` string holds it today.

The loop over open requests has to stay in both halves. Two glows can wait for the same sheet, and `succeed` answers only the oldest open request for an address. A single call could leave one glow waiting, and the test would then blame the glow for a fault of the helper.

Take the two calls as examples. Today `serveWidgetPictures()` leaves neither the `.png` nor the `.xml` request open, and both glows are expected to have clips after its two frames; the default call gives the same result afterwards. With `serveWidgetPictures(false)` the `.png` requests are answered and the `.xml` request stays open, so after the same two frames `clip()` should be null on both glows. Once `answerGlowAtlas()` and two more frames have run, both should have a clip that the main juggler contains.

The test should first assert that the `.xml` request really is open. Without that, a changed address would leave the glows without clips for an unrelated reason, and the null checks would pass while proving nothing. While the glows wait, I also check that the card, task and arena clips are in the juggler and that the breakthrough arrow exists, because a slow decoration must not hold up the rest of the screen. I check membership in the juggler and not a particular frame number, since the glow's frame rate is not something this test should fix.

I leave out the opposite order, with the atlas answered before the picture. The loader may ask for the atlas only after it has the picture, and a test that relies on both requests being open from the start would pin an order of loading that the screen does not promise. The summary at the top of the file lists what the tests cover, so it should mention the wait as well. The change affects only test code, and the default value means that no existing call has to be touched.

@@ -1,6 +1,6 @@
 // The home screen's own display: the frame animations (frames, rates, taps) on the virtual clock
-// and their end with the screen, the glows and clouds, the header, the badges and the stacking
-// order of the screen's parts.
+// and their end with the screen, the glows and clouds, the glows' wait for their atlas, the header,
+// the badges and the stacking order of the screen's parts.
 #include <gtest/gtest.h>
 
 #include "HomeScreenFixture.h"
@@ -36,8 +36,11 @@
 
 class HomeDisplayTest : public HomeScreenTest {
  protected:
-  // Answers every picture the screen's widgets load themselves: glows, clouds, waterfall.
-  void serveWidgetPictures() {
+  // Address of the glows' sheet without its ending: the picture is ".png", the atlas ".xml".
+  static std::string glowSheet() { return core::Config::RES_PATH + "common/roundLight/roundLight"; }
+  // Answers the atlas of the glows' sheet. It runs no frames, so the caller decides when the glows
+  // get to use it.
+  void answerGlowAtlas() {
     // Describes five 40 x 40 frames side by side, light1 at x = 0 to light5 at x = 160, which
     // exactly fill the 200 x 40 picture answered below. Call this after build(), as it is the
     // screen's widgets that ask for these files.
@@ -46,11 +49,18 @@
       atlas += "<SubTexture name=\"light" + std::to_string(i) + "\" x=\"" + std::to_string((i - 1) * 40) +
                "\" y=\"0\" width=\"40\" height=\"40\"/>";
     atlas += "</TextureAtlas>";
-    // Two glows can wait for the same sheet, so its picture and its atlas are each answered until
-    // no request for them is open. A glow needs both before it has a clip.
-    const std::string light = core::Config::RES_PATH + "common/roundLight/roundLight";
-    while (fetcher->isOpen(light + ".png")) fetcher->succeed(light + ".png", testsupport::makePng(200, 40, 0xc0ffff40u));
-    while (fetcher->isOpen(light + ".xml")) fetcher->succeed(light + ".xml", atlas);
+    // Two glows can wait for the same sheet, so its atlas, like its picture below, is answered
+    // until no request for it is open.
+    const std::string address = glowSheet() + ".xml";
+    while (fetcher->isOpen(address)) fetcher->succeed(address, atlas);
+  }
+  // Answers every picture the screen's widgets load themselves: glows, clouds, waterfall. A glow
+  // needs its picture and its atlas before it has a clip; withGlowAtlas false leaves the atlas
+  // open, to be answered later through answerGlowAtlas().
+  void serveWidgetPictures(bool withGlowAtlas = true) {
+    const std::string picture = glowSheet() + ".png";
+    while (fetcher->isOpen(picture)) fetcher->succeed(picture, testsupport::makePng(200, 40, 0xc0ffff40u));
+    if (withGlowAtlas) answerGlowAtlas();
     fetcher->succeed(core::Config::RES_PATH + "common/cloud.png", testsupport::makePng(120, 50, 0xe0ffffffu));
     for (int i = 1; i <= 4; ++i)
       fetcher->succeed(core::Config::RES_PATH + "UIHome/pubu" + std::to_string(i) + ".png",
@@ -166,6 +176,30 @@
       EXPECT_NEAR(ui->activeGlow()->x() + 87.5, btn->x(), 1) << "centred where it was with its 128-point frames";
     }
     destroyUi();
+  }
+}
+
+TEST_F(HomeDisplayTest, GlowsStartOnlyOnceTheirAtlasIsThere) {
+  build(fullRole());
+  auto& j = platform::Juggler::main();
+  auto activeGlow = ui->activeGlow(), breakGlow = ui->breakthroughGlow();
+  ASSERT_TRUE(activeGlow && breakGlow);
+  serveWidgetPictures(false);
+  // Without an open request the missing clips below would prove nothing.
+  ASSERT_TRUE(fetcher->isOpen(glowSheet() + ".xml"));
+  EXPECT_FALSE(activeGlow->clip()) << "the picture alone is not enough";
+  EXPECT_FALSE(breakGlow->clip()) << "the picture alone is not enough";
+  // The screen's own animations and the arrow do not wait for the glows.
+  const std::vector<const platform::IAnimatable*> own = {ui->cardClip().get(), ui->taskClip().get(),
+                                                         ui->arenaFigure().get()};
+  for (const auto* a : own) EXPECT_TRUE(j.contains(a));
+  EXPECT_TRUE(ui->breakthroughArrow());
+
+  answerGlowAtlas();
+  frames(2);
+  for (const auto& glow : {activeGlow, breakGlow}) {
+    ASSERT_TRUE(glow->clip());
+    EXPECT_TRUE(j.contains(glow->clip().get()));
   }
 }
 
